When a template value has the wrong kind, the message only says what was expected and what arrived. Often the mistake is plain: a number in quotes, "true" or 1 for a boolean, a whole number where a string belongs, a position as an object with x, y and z, a colour as r, g, b, a list of numbers in quotes or with quoted items, a choice's index in quotes. In these cases the message should end by suggesting the value to write, so that authors can fix the template at once. Which values are accepted must not change.

Today fieldValueError refuses a misfit with two pieces of information: what the field expects, and what it got. The `got` lambda glues these together for the simple kinds, and numbersError does the same for lists. That is enough to find the key, but it leaves the author to work out the correction, even when the refused value already contains it.

The object case shows the problem best. If the author writes {"x": 1, "y": 2, "z": 3} for a field that takes three numbers, numbersError sees that the value is not an array, and `shown` reduces it to "an object". The message is `must be a list of 3 numbers (got an object)`. The three numbers are right there in the value, in an order that the letters make clear, and the message says nothing about them.

The file already has a convention for this. A misspelt choice name gets the result of didYouMean after the closing bracket of "(got ...)". I want value suggestions to look the same and stand in the same position, so the existing wording stays as a prefix and the new part follows it. With that, the object above gives `must be a list of 3 numbers (got an object) (did you mean [1,2,3]?)`. The list has no blanks after the commas because it comes from dump(), and it can be pasted into the template as it is.

The obvious alternative is to accept these values and convert them. I decide against it. scene_template.cpp and the pack tool's template_check.cpp both ask fieldValueError whether a value fits, and the reader then takes the value by itself. If the judge let "5" through as a number, whatever reads the field would have to convert it in the same way, and that is a change to the template format. A suggestion leaves the format strict and still tells the author what to type.

I split the work into small helpers that each return a Json: impliedNumber, impliedWhole, impliedBoolean, impliedText and impliedNumbers. Null means that there is no good guess. Null works as the marker because no field kind here would ever have null suggested for it, and valueHint turns it into an empty string. That lets `got` take the suggestion as a second argument that defaults to null, so the kinds that offer no guess can go on calling it with one argument.

For numbers in text I let the JSON parser decide instead of writing a scanner. Json::parse with exceptions turned off returns a discarded value on bad input, and is_number() is false for that. So "5" yields 5 and "-0.5" yields -0.5, while "5px", "five", ".5" and "+5" yield nothing. The last two are deliberate: the suggestion concerns what JSON takes as a number, and the parser is the authority on that. A Number field given "5" goes from `must be a number (got "5")` to `must be a number (got "5") (did you mean 5?)`.

A suggestion must itself be acceptable, or the author fixes one error only to meet another. That is why the Integer case goes through impliedWhole, which passes the parsed number to isWhole. The text "3" leads to 3, but "3.5" gets no suggestion, and neither does a plain 3.5, because I have no grounds to choose between 3 and 4. The list helper checks the length against the same min and max as numbersError for the same reason.

For booleans I accept "true" and "false" in any case, and the numbers 1 and 0. Other words such as "yes" stay without a suggestion, since I would rather stay silent than build up a vocabulary. For text fields I suggest quotes only around numbers that the parser stored as integers. A fraction has already lost its written form at this point: 1.10 arrives as 1.1, and suggesting "1.1" for what may be a version label would be wrong.

Lists of numbers have three recoverable forms. An object is read letter by letter, and the letters must be present without gaps, so {"x": 1, "z": 3} gives nothing. A text is parsed as a list, first as it stands and then with brackets put around it, so both "[1, 2, 3]" and "1, 2, 3" lead to [1,2,3]. An array with quoted items is repaired item by item: [1, "2", 3] still names item 1 as the culprit and then suggests [1,2,3]. If any item cannot be read as a number, there is no suggestion at all.

The letters depend on the kind. A Color field uses r, g, b and a, which fits its 3 or 4 numbers, where three mean opaque and the fourth can only be the alpha. A Numbers field uses x, y and z. I leave out w on purpose: four numbers are probably often a rotation, and nothing here settles whether w comes first or last. A wrong order in a suggestion would load without complaint and turn the object the wrong way, which is worse than no suggestion.

Choices need more care, because a string there already gets a name suggestion. I keep that one first, so every message that carries a suggestion today stays as it is. The index is tried only when didYouMean returns an empty string. With the choices left, center and right, the value "1" is far from every name, so the message `must be one of left, center, right or 0 to 2 (got "1")` gains ` (did you mean 1?)`, while "7" gains nothing because it is out of range.

That needs the range test for an index in two places, once for the value and once for the guess. I move the condition into isPlace, together with the remark that isWhole has to come first because get<double>() throws on a list or an object. The condition itself is the same, so 2 and 2.0 still fit three choices and 3 still does not.

Callers should notice only longer texts. component_maker.h and scene_template.cpp test the optional and then append its text to the key, and scene_template.cpp also uses the call purely as a yes or no. Both uses still work, since each helper runs only after a value has been refused. A test that compares one of the affected messages for full equality would need checking, but the old text remains intact at the start.

Tests should pin down both halves. For each kind there should be one value with the full new message and one near miss whose message stays bare: "5" and "5px", "3" and "3.5", "TRUE" and "yes", 5 and 1.5 for text, an object with x, y, z and one with a gap. It is also worth feeding each suggestion back through fieldValueError and expecting nothing in return. For choices, one case should show that a near name wins over the index.

@@ -1,7 +1,9 @@
 /*
  * Judges the JSON values of template keys against their declared kinds and words the messages for
  * those that do not fit. fieldValueError does the judging, with helpers for lists and whole
- * numbers, and returns nothing when the value fits. didYouMean turns an unknown name into a
+ * numbers, and returns nothing when the value fits. Where a refused value still shows what was
+ * meant, as "5" does for a number, the implied... helpers work out the value to write and the
+ * message ends by suggesting it. didYouMean turns an unknown name into a
  * suggestion by comparing lowercased names by edit distance. The key tables for objects, rects and
  * components are built on first use and handed out by reference, so pointers that findField
  * returns into them stay good.
@@ -35,6 +37,13 @@
   return value.dump();  // numbers, true, false, null
 }
 
+// The end of a message that suggests a value, written as the template would hold it. Null stands
+// for no suggestion and gives an empty text. Starts with a space, as didYouMean does.
+std::string valueHint(const Json& suggestion) {
+  if (suggestion.is_null()) return std::string();
+  return " (did you mean " + suggestion.dump() + "?)";
+}
+
 // A whole number that an int holds.
 bool isWhole(const Json& value) {
   if (!value.is_number()) return false;
@@ -45,17 +54,101 @@
          d <= std::numeric_limits<int>::max();
 }
 
+// A place in a list of `count` choices, counted from 0. isWhole has to come first, because
+// get<double>() throws on a list or an object.
+bool isPlace(const Json& value, std::size_t count) {
+  return isWhole(value) && value.get<double>() >= 0 && value.get<double>() < count;
+}
+
+// The implied... functions guess what was meant by a value that does not fit. They return null
+// when there is no good guess; any other result fits the kind that it is meant for.
+
+// The number itself, or the one that a text holds: "5" gives 5, while "5px" and "five" give null.
+// Only what JSON takes as a number counts, so ".5" and "+5" give null too.
+Json impliedNumber(const Json& value) {
+  if (value.is_number()) return value;
+  if (!value.is_string()) return nullptr;
+  const auto text = value.get<std::string>();
+  // Without exceptions, a text that is not JSON gives a discarded value, which is no number.
+  Json number = Json::parse(text, nullptr, false);
+  if (!number.is_number()) return nullptr;
+  return number;
+}
+
+// As impliedNumber, but 3.5 and "3.5" give null, since either neighbour could be meant.
+Json impliedWhole(const Json& value) {
+  Json number = impliedNumber(value);
+  if (!isWhole(number)) return nullptr;
+  return number;
+}
+
+// "true" and "false" in any case, and the numbers 1 and 0.
+Json impliedBoolean(const Json& value) {
+  if (value.is_string()) {
+    const std::string text = toLowerAscii(value.get<std::string>());
+    if (text == "true") return true;
+    if (text == "false") return false;
+  }
+  if (value.is_number()) {
+    const double d = value.get<double>();
+    if (d == 1) return true;
+    if (d == 0) return false;
+  }
+  return nullptr;
+}
+
+// A whole number put in quotes. Fractions give null, because the digits as written are lost by
+// now: 1.10 has become 1.1.
+Json impliedText(const Json& value) {
+  if (!value.is_number_integer()) return nullptr;
+  return value.dump();
+}
+
+// A list of min to max numbers, from one of three forms: a list with some numbers in quotes, a
+// text such as "1, 2, 3" or "[1, 2, 3]", or an object whose keys are the first of `letters`
+// without a gap. With "xyz", {"x": 1, "y": 2} gives [1,2] and {"x": 1, "z": 3} gives null.
+Json impliedNumbers(const Json& value, const std::string& letters, std::size_t min,
+                    std::size_t max) {
+  Json items = Json::array();
+  if (value.is_array()) {
+    items = value;
+  } else if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    items = Json::parse(text, nullptr, false);
+    if (!items.is_array()) items = Json::parse("[" + text + "]", nullptr, false);
+  } else if (value.is_object() && value.size() <= letters.size()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const auto entry = value.find(std::string(1, letters[i]));
+      if (entry == value.end()) return nullptr;
+      items.push_back(*entry);
+    }
+  } else {
+    return nullptr;
+  }
+  if (!items.is_array() || items.size() < min || items.size() > max) return nullptr;
+  for (auto& item : items) {
+    item = impliedNumber(item);
+    if (item.is_null()) return nullptr;
+  }
+  return items;
+}
+
 // `expected` opens each message and the cause follows in brackets, checked from the outside in:
 // not a list, wrong length, then the first item that is not a number, counted from 0. With min 3
-// and max 4, a list of two numbers ends in "(got 2)".
+// and max 4, a list of two numbers ends in "(got 2)". The other two causes may be followed by a
+// suggestion; `letters` are the keys under which an object would hold the numbers, in order.
 std::optional<std::string> numbersError(const Json& value, const std::string& expected,
-                                        std::size_t min, std::size_t max) {
-  if (!value.is_array()) return expected + " (got " + shown(value) + ")";
+                                        const std::string& letters, std::size_t min,
+                                        std::size_t max) {
+  if (!value.is_array())
+    return expected + " (got " + shown(value) + ")" +
+           valueHint(impliedNumbers(value, letters, min, max));
   if (value.size() < min || value.size() > max)
     return expected + " (got " + std::to_string(value.size()) + ")";
   for (std::size_t i = 0; i < value.size(); ++i)
     if (!value[i].is_number())
-      return expected + " (item " + std::to_string(i) + " is " + shown(value[i]) + ")";
+      return expected + " (item " + std::to_string(i) + " is " + shown(value[i]) + ")" +
+             valueHint(impliedNumbers(value, letters, min, max));
   return std::nullopt;
 }
 
@@ -113,30 +206,35 @@
 }  // namespace
 
 std::optional<std::string> fieldValueError(const TemplateField& field, const Json& value) {
-  auto got = [&](const char* expected) {
-    return std::optional<std::string>(std::string(expected) + " (got " + shown(value) + ")");
+  // Kinds that have no guess to offer leave the suggestion out.
+  auto got = [&](const char* expected, const Json& suggestion = nullptr) {
+    return std::optional<std::string>(std::string(expected) + " (got " + shown(value) + ")" +
+                                      valueHint(suggestion));
   };
   switch (field.kind) {
     case FieldKind::Number:
-      if (!value.is_number()) return got("must be a number");
+      if (!value.is_number()) return got("must be a number", impliedNumber(value));
       return std::nullopt;
     case FieldKind::Integer:
-      if (!isWhole(value)) return got("must be a whole number");
+      if (!isWhole(value)) return got("must be a whole number", impliedWhole(value));
       return std::nullopt;
     case FieldKind::Boolean:
-      if (!value.is_boolean()) return got("must be true or false");
+      if (!value.is_boolean()) return got("must be true or false", impliedBoolean(value));
       return std::nullopt;
     case FieldKind::Text:
-      if (!value.is_string()) return got("must be a string");
-      return std::nullopt;
+      if (!value.is_string()) return got("must be a string", impliedText(value));
+      return std::nullopt;
+    // No "w" among the letters: an object with four keys does not say whether w goes first or
+    // last, and a wrong guess would load without complaint.
     case FieldKind::Numbers:
       return numbersError(value, "must be a list of " + std::to_string(field.length) + " numbers",
-                          field.length, field.length);
+                          "xyz", field.length, field.length);
     case FieldKind::Color:
-      return numbersError(value, "must be a list of 3 or 4 numbers", 3, 4);
+      return numbersError(value, "must be a list of 3 or 4 numbers", "rgba", 3, 4);
     // A name must match exactly, case included; one that differs only in case is refused but gets
     // a suggestion, since didYouMean ignores case. Numbers are places counted from 0: with 3
-    // choices, 2 and 2.0 fit and 3 does not.
+    // choices, 2 and 2.0 fit and 3 does not. A place in quotes is refused as well, and suggested
+    // without them when no name is near.
     case FieldKind::Choice: {
       const std::string expected = "must be one of " + joined(field.choices) + " or 0 to " +
                                    std::to_string(field.choices.size() - 1);
@@ -144,11 +242,14 @@
         const auto name = value.get<std::string>();
         if (std::find(field.choices.begin(), field.choices.end(), name) != field.choices.end())
           return std::nullopt;
-        return expected + " (got " + shown(value) + ")" + didYouMean(name, field.choices);
+        std::string hint = didYouMean(name, field.choices);
+        if (hint.empty()) {
+          const Json place = impliedNumber(value);
+          if (isPlace(place, field.choices.size())) hint = valueHint(place);
+        }
+        return expected + " (got " + shown(value) + ")" + hint;
       }
-      // isWhole has to come first, because get<double>() throws on a list or an object.
-      if (isWhole(value) && value.get<double>() >= 0 && value.get<double>() < field.choices.size())
-        return std::nullopt;
+      if (isPlace(value, field.choices.size())) return std::nullopt;
       return got(expected.c_str());
     }
     case FieldKind::Sprite:
